The string escaping code says the same thing several times. The three GetEscapedJsonString overloads have identical bodies apart from the parameter type, so the rule that they always add quotes is spelled out three times. The byte and UTF-16 overloads of AppendEscapedJsonString also each supply their own widening code to the loop they share, although both only need the unit as an unsigned number. Please state each of these rules once, so that the overloads cannot drift apart. Signatures and output must stay exactly as they are, including for bytes above 0x7F, surrogate pairs and empty text.

The duplication has two parts. Each GetEscapedJsonString overload declares a local string, calls AppendEscapedJsonString with true for the quotes and returns the string, and only the parameter type differs. AppendEscapedUnits already shares the loop between bytes and UTF-16 code units, but it takes a unit_value callable, so both callers must pass a lambda whose only job is to produce an unsigned number.

The lambdas are there for a real reason. On a platform where char is signed, the byte 0xC3 has the value -61, and converting that directly to uint32_t gives 0xFFFFFFC3 instead of 0xC3. The byte lambda avoids this by casting to uint8_t first. The char16 lambda has no such problem, because char16_t is unsigned. Both therefore follow one rule, which is to read the unit as the unsigned type of its own width and then widen it. That rule depends only on the element type of the text, so the loop can derive it without help from the caller.

I will let AppendEscapedUnits take the unsigned type from std::make_unsigned applied to Text::value_type. For std::string this is unsigned char, and for string16 it is an unsigned type of the same size as char16_t. The cast result is then widened implicitly when it is passed to AppendEscapedUnit, which probably takes uint32_t, since that is what both lambdas return today. This needs the <type_traits> header, and the comment above the template has to change because it describes unit_value. The new comment should say why the cast matters, since a later reader could otherwise take it for noise.

An alternative is to keep the callable and give the two lambdas names, but that leaves two conversions where one rule is enough. Casting each unit to uint8_t inside the loop would be wrong, because it would cut a UTF-16 unit such as 0x20AC down to 0xAC. Tying the cast to the width of the unit handles both cases.

For the returning forms I will put the shared body into a small template, QuotedJsonString, in the unnamed namespace. It calls AppendEscapedJsonString, so overload resolution still picks the version for the given text type. The public functions stay three ordinary overloads, because the header declares them that way and callers pass arguments that rely on implicit conversion to std::string. The comment about empty text giving a pair of quotes moves to the template, where the true argument now stands once.

The wide overload needs care. AppendEscapedJsonString for std::wstring converts with WideToUTF16 and then uses the string16 overload, and it has to keep doing so. The simplified loop would also compile for a wide string, but it would then visit wchar_t units, and where those hold code points no surrogate pairs would be produced. QuotedJsonString therefore goes through the public overloads instead of calling AppendEscapedUnits directly, which would skip that conversion.

Take the two bytes 0xC3 0xA9 passed to GetEscapedJsonString. Today the lambda yields 0xC3 and 0xA9, and the result is "\u00C3\u00A9" with the quotes included. With the new loop the casts to unsigned char yield the same two numbers, so the result is the same. For the wide text U+1F600, the conversion gives the units 0xD83D and 0xDE00, and both the present and the new code pass on exactly these values, which come out as "\uD83D\uDE00". Empty text skips the loop and still gives two quote characters.

The existing tests already cover a non-ASCII byte string, a UTF-16 string with U+20AC and a wide string with a character outside the Basic Multilingual Plane, so they guard the parts that could go wrong here. The byte case matters most, because it would fail on a signed-char platform if the unsigned cast were lost. A check that empty text gives a pair of quotes in all three returning forms would also be worth having, if there is none yet. No caller has to change, since names, parameters and results stay the same.

@@ -1,5 +1,7 @@
 // JSON string escaping over bytes and over UTF-16 code units.
 #include "base/json/string_escape.h"
+
+#include <type_traits>
 
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
@@ -42,49 +44,49 @@
   }
 }
 
-// One walk serves both unit widths; `unit_value` widens a unit to an unsigned number before it is
-// compared.
-template <typename Units, typename UnitValue>
-void AppendEscapedUnits(const Units& text, bool put_in_quotes, std::string* dest,
-                        UnitValue unit_value) {
+// One walk serves both unit widths. Each unit is read as the unsigned type of its own width, so
+// that a byte above 0x7F is not sign-extended when it is widened.
+template <typename Text>
+void AppendEscapedUnits(const Text& text, bool put_in_quotes, std::string* dest) {
+  typedef typename std::make_unsigned<typename Text::value_type>::type UnsignedUnit;
   if (put_in_quotes) dest->push_back('"');
-  for (const auto unit : text) AppendEscapedUnit(unit_value(unit), dest);
+  for (const auto unit : text) AppendEscapedUnit(static_cast<UnsignedUnit>(unit), dest);
   if (put_in_quotes) dest->push_back('"');
+}
+
+// The shared body of the returning forms. They always add quotes, so empty text gives a pair of
+// quotes.
+template <typename Text>
+std::string QuotedJsonString(const Text& text) {
+  std::string escaped;
+  AppendEscapedJsonString(text, true, &escaped);
+  return escaped;
 }
 
 }  // namespace
 
 void AppendEscapedJsonString(const std::string& text, bool put_in_quotes, std::string* dest) {
-  AppendEscapedUnits(text, put_in_quotes, dest,
-                     [](char unit) { return static_cast<uint32_t>(static_cast<uint8_t>(unit)); });
+  AppendEscapedUnits(text, put_in_quotes, dest);
 }
 
 void AppendEscapedJsonString(const string16& text, bool put_in_quotes, std::string* dest) {
-  AppendEscapedUnits(text, put_in_quotes, dest,
-                     [](char16 unit) { return static_cast<uint32_t>(unit); });
+  AppendEscapedUnits(text, put_in_quotes, dest);
 }
 
 void AppendEscapedJsonString(const std::wstring& text, bool put_in_quotes, std::string* dest) {
   AppendEscapedJsonString(WideToUTF16(text), put_in_quotes, dest);
 }
 
-// The returning forms always add quotes, so empty text gives a pair of quotes.
 std::string GetEscapedJsonString(const std::string& text) {
-  std::string escaped;
-  AppendEscapedJsonString(text, true, &escaped);
-  return escaped;
+  return QuotedJsonString(text);
 }
 
 std::string GetEscapedJsonString(const string16& text) {
-  std::string escaped;
-  AppendEscapedJsonString(text, true, &escaped);
-  return escaped;
+  return QuotedJsonString(text);
 }
 
 std::string GetEscapedJsonString(const std::wstring& text) {
-  std::string escaped;
-  AppendEscapedJsonString(text, true, &escaped);
-  return escaped;
+  return QuotedJsonString(text);
 }
 
 }  // namespace cr_base
